The chase tests never establish that the chaser has caught its target before the target moves off again, which is what soldiers face whenever the player pauses. Cover a target that rests until the chaser is standing beside it and then leaves, confirming both halves.

The loop in the chase test checks only one thing while it runs, that the chaser stays out of the block. Where the chaser stands relative to the target, and whether it has stopped, is checked once, after the last frame. StandsStill therefore proves that the chaser can arrive, but its target never moves again. The jumping target does move on, at 2 s and 4 s, but nothing checks that the chaser had reached it by then, and it probably had not. An agent that reached its target and then ignored new destinations could pass these cases. The risk is concrete, because NavMeshAgent keeps an arrived state that holds it within stoppingDistance until its path changes or it drifts out.

I add a motion whose target stays at (-22, 0, 0) until 5 s and then hops to (0, 0, 30). The final position alone would not show that the chaser had been caught up and standing first, so the motion also says how long its target rests, and the loop checks the chaser on the last frame of that rest. I prefer an optional member on Motion to a separate test, since the stepping loop, the block check and the final checks all apply unchanged. The limits at the rest are the same 1.3 and 0.05 that the end of the test uses.

The member defaults to 0, which gives a frame index of -1, so the extra check never runs for the existing motions. For a value of 5 the index is 299. The target for that frame is computed at about 4.98 s, safely before the hop, so rounding in the accumulated time cannot put the check on the wrong side. The hop also comes before the 6 s at which every target stops.

Take an agent that freezes once it has arrived. With StandsStill it ends within 1.3 of (25, 0, 20) and passes. With the new motion it passes the check at frame 299, then stays near (-22, 0, 0), more than 30 units from (0, 0, 30), and fails the final distance check. An agent too slow to arrive by 5 s fails at frame 299 instead. The rest should leave ample time to arrive and brake, though that depends on the chaser's start and speed, which I still have to check against the 5 s.

@@ -17,6 +17,8 @@
 struct Motion {
   const char* name;
   std::function<Vec3(float seconds)> at;  // the target's position over time; it stops at 6 s
+  // When set, the target rests from the start until then, long enough for the chaser to catch it.
+  float restsUntil = 0.0f;
 };
 
 class NavChaseTest : public ::testing::TestWithParam<Motion> {
@@ -46,6 +48,12 @@
     const Vec3 p = chaser.transform().position();
     // Never through the block (its footprint, less the agent's radius).
     EXPECT_FALSE(std::abs(p.x) < 5.5f && std::abs(p.z) < 5.5f) << "frame " << frame << " at " << p.x << ", " << p.z;
+    // On the last frame of the target's rest the chaser stands beside it, so what follows is a
+    // chase begun again from a halt.
+    if (frame == static_cast<int>(GetParam().restsUntil * 60.0f) - 1) {
+      EXPECT_LT(Planar(p, target), 1.3f) << "not caught at " << p.x << ", " << p.z;
+      EXPECT_LT(glm::length(chaser.velocity()), 0.05f) << "still moving beside the resting target";
+    }
   }
   EXPECT_LT(Planar(chaser.transform().position(), at(6.0f)), 1.3f);
   EXPECT_LT(glm::length(chaser.velocity()), 0.05f);
@@ -66,6 +74,12 @@
                                     [](float s) {
                                       return s < 2.0f ? Vec3(15, 0, 0) : s < 4.0f ? Vec3(-35, 0, 30) : Vec3(30, 0, -30);
                                     }},
+                             // Rests until the chaser has caught it and stopped, then leaves.
+                             Motion{"LeavesOnceCaught",
+                                    [](float s) {
+                                      return s < 5.0f ? Vec3(-22, 0, 0) : Vec3(0, 0, 30);
+                                    },
+                                    5.0f},
                              Motion{"StandsStill", [](float) { return Vec3(25, 0, 20); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
